The random comparison of `FindBestPortal` with the reference search uses only links of whole triangles, live meshes and the single position (1, 1, 0). Links through an edge aim at the edge's midpoint, and links can name a mesh that is gone, but that comparison never meets either. Please extend the path-finding tests to cover both kinds of link, from varied positions. Also add worked cases for the choice among parallel links, the excluded triangle, the depth a route needs and the way around a deleted mesh. The existing checks must stay.

The strongest check on the search between meshes is the comparison of `FindBestPortal` with `ReferenceSearch` on forty random graphs. Its strength depends on what those graphs contain. At present each link in them comes from `LinkTriangle`, so each portal has edge 0. Each query also starts from the position (1, 1, 0), and every mesh of a graph stays alive while the graph is searched.

The header describes more than that. A portal stores the edge it leaves through, and 0 stands for the whole triangle. The aim is the edge's midpoint, or the triangle's centroid for edge 0. The target is a handle, and a handle whose object is gone resolves to nothing. Edge links are the kind `Chain` builds, so they deserve the same comparison as links of whole triangles.

The reference cannot simply be given edge links as it stands. Its `aimOf` lambda always computes the centroid of the portal's triangle and ignores `m_nEdge`. Take triangle 6 of a strip at the origin, linked through edge 2, with the query at (0, 1). The present reference aims at about (7.333, 0.667) and gets a squared distance of about 53.89. The edge's midpoint is (8, 1), which gives 64. The comparison would therefore fail because the reference is incomplete, so the reference has to learn about edges first.

An edge with number e runs from corner e - 1 to corner e % 3. For edges 1, 2 and 3 that gives the corner pairs 0 and 1, 1 and 2, and 2 and 0. I could call `GetEdgeVerts` instead, but the search itself probably relies on it, and a reference is worth more when it does its own arithmetic from `Corners`. The centroid expression stays exactly as it is, because the comparison of costs is exact and depends on the same rounding. The midpoints raise no such concern: the strips have corners at multiples of 2 units and whole-number origins, so halves and sums are exact in a float.

The fixture needs a small adjustment so that a random edge, including edge 0, can go through one helper. Today `Link` always shifts `s_nLinkedEdge1` by `edge - 1`, which is a shift by -1 for edge 0, and `LinkTriangle` repeats the portal construction to avoid it. If `Link` sets the flag only for a real edge, `LinkTriangle` can forward to it with `NAV_EDGE_NONE`. Tests that use either helper get the same portals and the same flags as before.

The nested loops over source, target, depth and excluded triangle are what the new graphs need too, so I move them into a free function that takes the meshes and a position. The existing random test keeps its seed, its graphs and its position, and still makes the same comparisons. The function also asks once more with a null cost pointer, since the header says the cost is filled in "when given". Its assertions are fatal only to the function itself, so each calling test checks `HasFatalFailure` and stops there instead of repeating one mismatch for graph after graph.

I prefer a second random test to changing the generator of the first. Mixing edges into the existing loop would replace the graphs that are checked now, and a request to extend coverage should not trade one set for another. The second test builds six meshes per graph, gives each of them one to three links with a random edge from 0 to 3, and then deletes the sixth mesh. Links that named it remain in the other meshes and resolve to null. The deleted pointer is also removed from the vector, so it is never passed as a source or a target.

Cost matters there because the reference has no memory and its work grows with the number of links raised to the depth. At most three links per mesh keeps the deepest query small. The number of live meshes left behind is five per graph, the same as in the existing test, so the demand on the fixture's pool should be about the same. The position is drawn in half units, which a float holds exactly, and its height stays 0, as in the other queries here.

Random agreement says little to someone reading a failure, so I also want cases worked out by hand. The first concerns depth. In a chain of eight meshes, the mesh n places on has n - 1 meshes in between, so depth n - 1 must find it and depth n - 2 must not. From (0, 1) the aims lie 8, 16, 24 units away and so on, which makes the cost for n = 3 equal to 64 + 256 + 576 = 896. Running the same chain backwards from (64, 1) gives equal costs through edge 3, so a second edge number is pinned as well.

The second case concerns parallel links. Mesh 0 gets three links to mesh 1, with aims at (8, 1), (4, 1) and the centroid (4/3, 2/3). From x = 7 the first wins with cost 1, from x = 4.5 the second with 0.25, and from x = 0 the third with 17/9. Those are direct links, and a direct link ignores the exclusion, so the same answers must come back when the winner's own target triangle is excluded.

For a goal one mesh further on, the exclusion does count. From (0, 1) the last hop adds 256, so the centroid link costs about 257.89 and is the answer unless triangle 3, its target, is excluded. With triangle 3 excluded, the edge at x = 4 answers with 16 + 256 = 272. Excluding triangle 1 or triangle 5 changes nothing, because neither is the winner's target. This exercises both the best answer and the runner-up that the search keeps for each mesh.

The third case deletes a mesh in the middle of a route. Mesh 0 leads to mesh 2 through mesh 1 at a cost of 320, and through a mesh 48 units off to the side at 64 + 2368 = 2432. Once mesh 1 is deleted, the second portal must answer with 2432. Once the detour is deleted too, there is no route. Both portals leave through the same side at (8, 1), so `FindPath` gives the same direction while either route is open, and false when both are gone.

Two smaller spots belong to the same purpose. The comment above the existing cost check speaks of the centroid of triangle 1, while the call passes (0, 1), and the expected 64 + 256 only follows from that point, so I correct the comment. In the test with 16 links each way, the final part says the nearest link is the answer but only checks that a direction is found and that the count of portals searched stays within its bound. From (1, 1.5) the nearest aim is the centroid of triangle 1, and together with the last hop from triangle 7 of mesh 1 the cost is about 186.944, so I check both.

The main thing to get right is that no new expectation goes beyond the header's description. Null targets and positions with a height are therefore left out, since neither is needed for edge links or dead links. Pointers to portals also need care, because `SetSize` reallocates the array whenever a link is added, so every test adds its links before it takes the address of a portal.

@@ -42,7 +42,9 @@
         mesh.m_portals.SetSize(n + 1, eNavPortal());
         mesh.m_portals[n] = {cHandleT<eNavMesh>(&target), static_cast<unsigned char>(edge),
                              static_cast<unsigned char>(nTriangle), static_cast<unsigned char>(nTarget)};
-        mesh.m_triangles[nTriangle].m_nFlags |= static_cast<unsigned char>(eNavTri::s_nLinkedEdge1 << (edge - 1));
+        // A link of a whole triangle (edge 0) marks no edge.
+        if (edge != eNavMesh::NAV_EDGE_NONE)
+            mesh.m_triangles[nTriangle].m_nFlags |= static_cast<unsigned char>(eNavTri::s_nLinkedEdge1 << (edge - 1));
     }
     std::vector<eNavMesh*> Chain(int n)
     {
@@ -60,10 +62,7 @@
     // A link of a whole triangle (edge 0), which aims at its centroid.
     static void LinkTriangle(eNavMesh& mesh, int nTriangle, eNavMesh const& target, int nTarget)
     {
-        int const n = mesh.m_portals.GetSize();
-        mesh.m_portals.SetSize(n + 1, eNavPortal());
-        mesh.m_portals[n] = {cHandleT<eNavMesh>(&target), static_cast<unsigned char>(eNavMesh::NAV_EDGE_NONE),
-                             static_cast<unsigned char>(nTriangle), static_cast<unsigned char>(nTarget)};
+        Link(mesh, nTriangle, eNavMesh::NAV_EDGE_NONE, target, nTarget);
     }
     static eNavMeshPos At(eNavMesh const* pMesh, mVec3 const& p, int nTriangle)
     {
@@ -216,10 +215,84 @@
     eNavMeshPos const far = At(meshes[7], {57.0f, 1.5f, 0.0f}, 1);
     EXPECT_FALSE(eNavMesh::FindPath(&d, &from, &far, 20, 0.0f));
     float fCost = 0.0f;
-    // The centroid of triangle 1, (2/3, 4/3), to (8, 1) and on to (16, 1).
+    // From (0, 1) to mesh 0's aim, (8, 1), and from (0, 1) to mesh 1's,
+    // (16, 1).
     EXPECT_EQ(meshes[0]->FindBestPortal({0.0f, 1.0f, 0.0f}, meshes[2], 5, &fCost, 255), &meshes[0]->m_portals[0]);
     EXPECT_NEAR(fCost, 64.0f + 256.0f, 1e-3f);
     EXPECT_EQ(meshes[0]->FindBestPortal({0.0f, 1.0f, 0.0f}, meshes[2], 0, &fCost, 255), nullptr) << "no depth";
+}
+
+// The mesh n places on has n - 1 meshes in between and needs that depth.
+// From either end of the chain the aims, the midpoints of the sides, lie 8,
+// 16, ... units away.
+TEST_F(FindPathTest, ARouteNeedsOneDepthForEachMeshInBetween)
+{
+    std::vector<eNavMesh*> const meshes = Chain(8);
+    mVec3 const left{0.0f, 1.0f, 0.0f};
+    mVec3 const right{64.0f, 1.0f, 0.0f};
+    float fExpected = 0.0f;
+    for (int n = 1; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        float const fAim = 8.0f * static_cast<float>(n);
+        fExpected += fAim * fAim;
+        eNavMesh const* pOnward = meshes[static_cast<size_t>(n)];
+        eNavMesh const* pBack = meshes[static_cast<size_t>(7 - n)];
+        float fCost = 0.0f;
+        EXPECT_EQ(meshes[0]->FindBestPortal(left, pOnward, n - 1, &fCost, 255), &meshes[0]->m_portals[0]);
+        EXPECT_FLOAT_EQ(fCost, fExpected);
+        fCost = 0.0f;
+        EXPECT_EQ(meshes[7]->FindBestPortal(right, pBack, n - 1, &fCost, 255), &meshes[7]->m_portals[0]);
+        EXPECT_FLOAT_EQ(fCost, fExpected);
+        if (n > 1) {
+            EXPECT_EQ(meshes[0]->FindBestPortal(left, pOnward, n - 2, &fCost, 255), nullptr);
+            EXPECT_EQ(meshes[7]->FindBestPortal(right, pBack, n - 2, &fCost, 255), nullptr);
+        }
+    }
+}
+
+// Three links from mesh 0 to mesh 1: the side at x = 8 (to triangle 1), the
+// edge at x = 4 (to triangle 5) and the whole of triangle 0 (to triangle
+// 3), which aims at (4/3, 2/3).
+TEST_F(FindPathTest, AmongParallelLinksTheNearestAimLeads)
+{
+    std::vector<eNavMesh*> const meshes = Chain(3);
+    Link(*meshes[0], 2, eNavMesh::NAV_EDGE_2, *meshes[1], 5);
+    LinkTriangle(*meshes[0], 0, *meshes[1], 3);
+    cArray<eNavPortal> const& portals = meshes[0]->m_portals;
+    ASSERT_EQ(portals.GetSize(), 3);
+    float fCost = 0.0f;
+
+    struct {
+        float x;
+        int nPortal;
+        float fCost;
+    } const direct[] = {{7.0f, 0, 1.0f}, {4.5f, 1, 0.25f}, {0.0f, 2, 17.0f / 9.0f}};
+    for (auto const& c : direct) {
+        SCOPED_TRACE(c.x);
+        mVec3 const p{c.x, 1.0f, 0.0f};
+        eNavPortal const* pExpected = &portals[c.nPortal];
+        EXPECT_EQ(meshes[0]->FindBestPortal(p, meshes[1], 0, &fCost, 255), pExpected);
+        EXPECT_NEAR(fCost, c.fCost, 1e-4f);
+        // A direct link ignores the exclusion of its target triangle.
+        EXPECT_EQ(meshes[0]->FindBestPortal(p, meshes[1], 5, &fCost, pExpected->m_nTargetTriangle), pExpected);
+        EXPECT_NEAR(fCost, c.fCost, 1e-4f);
+    }
+
+    // On to mesh 2, whose last hop adds 16 * 16, the exclusion counts.
+    struct {
+        unsigned char nExcluded;
+        int nPortal;
+        float fCost;
+    } const onward[] = {{255, 2, 256.0f + 17.0f / 9.0f},
+                        {1, 2, 256.0f + 17.0f / 9.0f},
+                        {5, 2, 256.0f + 17.0f / 9.0f},
+                        {3, 1, 256.0f + 16.0f}};
+    for (auto const& c : onward) {
+        SCOPED_TRACE(static_cast<int>(c.nExcluded));
+        EXPECT_EQ(meshes[0]->FindBestPortal({0.0f, 1.0f, 0.0f}, meshes[2], 5, &fCost, c.nExcluded),
+                  &portals[c.nPortal]);
+        EXPECT_NEAR(fCost, c.fCost, 1e-3f);
+    }
 }
 
 TEST_F(FindPathTest, InThePortalTriangleTheWalkerStepsStraightThrough)
@@ -233,6 +306,37 @@
     // A portal to a mesh that is gone leaves no way.
     delete meshes[1];
     EXPECT_FALSE(eNavMesh::FindPath(&d, &between, &to, 20, 0.0f));
+}
+
+// The side of mesh 0 leads to mesh 1 and to a mesh 48 units off; both lead
+// on to mesh 2.
+TEST_F(FindPathTest, ARouteGoesAroundAMeshThatIsGone)
+{
+    std::vector<eNavMesh*> const meshes = Chain(3);
+    eNavMesh* pDetour = Make();
+    MakeStrip(*pDetour, 4, 2.0f, 0.0f, {0.0f, 48.0f, 0.0f});
+    Link(*meshes[0], 6, eNavMesh::NAV_EDGE_2, *pDetour, 3);
+    Link(*pDetour, 6, eNavMesh::NAV_EDGE_2, *meshes[2], 3);
+    eNavMeshPos const from = At(meshes[0], {1.0f, 1.5f, 0.0f}, 1);
+    eNavMeshPos const to = At(meshes[2], {17.0f, 1.5f, 0.0f}, 1);
+    mVec3 const p{0.0f, 1.0f, 0.0f};
+    mVec3 d;
+    float fCost = 0.0f;
+    EXPECT_EQ(meshes[0]->FindBestPortal(p, meshes[2], 5, &fCost, 255), &meshes[0]->m_portals[0]);
+    EXPECT_FLOAT_EQ(fCost, 64.0f + 256.0f);
+    ASSERT_TRUE(eNavMesh::FindPath(&d, &from, &to, 20, 0.0f));
+    ExpectDirection(d, 7.0f, -0.5f);
+
+    // The detour's aim is (8, 49).
+    delete meshes[1];
+    EXPECT_EQ(meshes[0]->FindBestPortal(p, meshes[2], 5, &fCost, 255), &meshes[0]->m_portals[1]);
+    EXPECT_FLOAT_EQ(fCost, 64.0f + 64.0f + 48.0f * 48.0f);
+    ASSERT_TRUE(eNavMesh::FindPath(&d, &from, &to, 20, 0.0f));
+    ExpectDirection(d, 7.0f, -0.5f);
+
+    delete pDetour;
+    EXPECT_EQ(meshes[0]->FindBestPortal(p, meshes[2], 5, &fCost, 255), nullptr);
+    EXPECT_FALSE(eNavMesh::FindPath(&d, &from, &to, 20, 0.0f));
 }
 
 TEST_F(FindPathTest, RandomPositionsLandInsideTriangles)
@@ -302,6 +406,14 @@
     uint32_t const nFound = eNavMesh::s_nPortalsSearched;
     EXPECT_TRUE(eNavMesh::FindPath(&d, &from, &to, 20, 0.0f));
     EXPECT_LE(eNavMesh::s_nPortalsSearched - nFound, 2u * 6u * 17u * 3u);
+    // Nearest to (1, 1.5) is the centroid of triangle 1, (2/3, 4/3); the
+    // last hop aims at that of mesh 1's triangle 7, (44/3, 4/3).
+    float fCost = 0.0f;
+    eNavPortal const* pBest = meshes[0]->FindBestPortal(from.m_position, meshes[2], 5, &fCost, 255);
+    ASSERT_NE(pBest, nullptr);
+    EXPECT_EQ(pBest->m_nTriangle, 1);
+    EXPECT_EQ(pBest->m_mesh.Get(), meshes[1]);
+    EXPECT_NEAR(fCost, 5.0f / 36.0f + 6725.0f / 36.0f, 1e-3f);
 }
 
 // The remembered search gives the answers of the search as the steps
@@ -315,6 +427,10 @@
         EXPECT_TRUE(m.Corners(portal.m_nTriangle, k));
         mVec3 aim{(k[0].x + k[1].x + k[2].x) * 0.3333333f, (k[0].y + k[1].y + k[2].y) * 0.3333333f,
                   (k[0].z + k[1].z + k[2].z) * 0.3333333f};
+        // An edge's link aims at its midpoint; edge e runs from corner
+        // e - 1 to the next one.
+        if (portal.m_nEdge != 0)
+            aim.AddScaled(k[portal.m_nEdge - 1], 0.5f, k[portal.m_nEdge % 3], 0.5f);
         aim.AddScaled(m.m_origin, 1.0f);
         return aim;
     };
@@ -353,6 +469,27 @@
     return pBest;
 }
 
+// Compares both searches from p between every two of the meshes, at every
+// depth up to one more than is remembered. Stops at the first difference:
+// the caller tests HasFatalFailure.
+void ExpectAnswersOfTheFullSearch(std::vector<eNavMesh*> const& meshes, mVec3 const& p)
+{
+    for (eNavMesh const* pFrom : meshes) {
+        for (eNavMesh const* pTarget : meshes) {
+            for (int nDepth = 0; nDepth <= eNavMesh::s_nPortalSearchDepth + 1; ++nDepth) {
+                for (unsigned char nExcluded : {0, 1, 2, 255}) {
+                    float fCost = -1.0f, fExpected = -1.0f;
+                    eNavPortal const* pExpected = ReferenceSearch(*pFrom, p, pTarget, nDepth, &fExpected, nExcluded);
+                    ASSERT_EQ(pFrom->FindBestPortal(p, pTarget, nDepth, &fCost, nExcluded), pExpected);
+                    ASSERT_EQ(fCost, fExpected);
+                    // The cost is optional.
+                    ASSERT_EQ(pFrom->FindBestPortal(p, pTarget, nDepth, nullptr, nExcluded), pExpected);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FindPathTest, TheRememberedSearchAnswersAsTheFullSearch)
 {
     std::mt19937 rng(46);
@@ -368,20 +505,42 @@
         for (eNavMesh* pMesh : meshes)
             for (int n = pick(5); n > 0; --n)
                 LinkTriangle(*pMesh, pick(3), *meshes[static_cast<size_t>(pick(5))], pick(3));
-        for (eNavMesh const* pFrom : meshes) {
-            for (eNavMesh const* pTarget : meshes) {
-                for (int nDepth = 0; nDepth <= eNavMesh::s_nPortalSearchDepth + 1; ++nDepth) {
-                    for (unsigned char nExcluded : {0, 1, 2, 255}) {
-                        mVec3 const p{1.0f, 1.0f, 0.0f};
-                        float fCost = -1.0f, fExpected = -1.0f;
-                        eNavPortal const* pExpected =
-                            ReferenceSearch(*pFrom, p, pTarget, nDepth, &fExpected, nExcluded);
-                        ASSERT_EQ(pFrom->FindBestPortal(p, pTarget, nDepth, &fCost, nExcluded), pExpected);
-                        ASSERT_EQ(fCost, fExpected);
-                    }
-                }
+        ExpectAnswersOfTheFullSearch(meshes, {1.0f, 1.0f, 0.0f});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same on graphs whose links leave through edges as well as through
+// whole triangles, some of them to a mesh that is gone, each graph searched
+// from a position of its own.
+TEST_F(FindPathTest, TheRememberedSearchAgreesOnEdgeLinksAndGoneMeshes)
+{
+    std::mt19937 rng(47);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned int>(n)); };
+    for (int nGraph = 0; nGraph < 40; ++nGraph) {
+        SCOPED_TRACE(nGraph);
+        std::vector<eNavMesh*> meshes;
+        for (int k = 0; k < 6; ++k) {
+            meshes.push_back(Make());
+            MakeStrip(*meshes.back(), 4, 2.0f, 0.0f, {8.0f * static_cast<float>(pick(6)), 4.0f * pick(3), 0.0f});
+        }
+        for (eNavMesh* pMesh : meshes) {
+            for (int n = 1 + pick(3); n > 0; --n) {
+                int const nTriangle = pick(3);
+                auto const edge = static_cast<eNavMesh::eNavEdge>(pick(4));
+                eNavMesh const* pNext = meshes[static_cast<size_t>(pick(6))];
+                Link(*pMesh, nTriangle, edge, *pNext, pick(3));
             }
         }
+        // The links to the last mesh stay behind and lead nowhere.
+        delete meshes.back();
+        meshes.pop_back();
+        float const x = 0.5f * static_cast<float>(pick(96));
+        float const y = 0.5f * static_cast<float>(pick(24));
+        ExpectAnswersOfTheFullSearch(meshes, {x, y, 0.0f});
+        if (HasFatalFailure())
+            return;
     }
 }
 
